The tree edit tests cover folder paths, selecting a folder, dropping repeated URLs and counting. They exercise neither `keepOnly`, `removeSamePageDuplicates` nor the choice `removeDuplicates` makes from a `UniqueUrls` value. These rewrite a user's bookmarks, so a lost tag, a wrong date or a vanished folder would go unnoticed here. Please cover what each documents: which nodes are handed over and in what order, what is kept, changed and counted, and how the first bookmark of a page takes tags and the earliest date. Include very deep nesting, and check that the reported duplicate count matches what exact removal drops.

The header comment of this test file states its scope: folder paths, keeping one folder, dropping duplicate URLs and counting. `TreeEdits.h` declares three more operations that change a tree: `keepOnly`, `removeSamePageDuplicates` and `removeDuplicates`, which takes a `UniqueUrls` value. They may be exercised indirectly by tests of the command line, which I still have to check, but this is the file where their contracts belong.

The gap matters because these functions lose data when they go wrong. `removeSamePageDuplicates` does more than drop bookmarks: the first bookmark of a page takes the tags it lacks and the earliest added date of the group. If that merge broke, the number returned would still be right and the titles would still look right. Only a comparison of the whole tree, tags and dates included, notices it.

The existing fixture `treeWithDuplicates` cannot show the merge, since its bookmarks have only titles and URLs. So I want a second fixture in which one page is bookmarked three times. The first has the tag alpha and the date 300, the second has alpha and beta with 100, and the third has gamma with 200. Between them sits a bookmark of another page, with the tag delta and the date 50.

The concrete outcome for that fixture is easy to state. With `UniqueUrls::Exact`, two bookmarks go and guide keeps just alpha and 300. With `UniqueUrls::SamePage`, two bookmarks go as well, but guide ends with alpha, beta and gamma and the date 100. The bookmark other keeps delta and 50 in both cases, so a merge that mixed up groups would fail. Today nothing in these tests tells the two results apart.

What counts as the same page is decided by `SamePageGroups`, whose rules I do not want to guess. `treeWithDuplicates` has a URL written in upper case and two bookmarks with no URL, and I would be inferring how page grouping treats them. I therefore use `SamePage` only where the repeated URLs are identical, or where the URLs differ in host or path. The upper-case case remains with exact removal, where the header is explicit.

The order of merged tags is also not documented. I choose alpha, beta and gamma so that appending the missing tags and sorting them give the same list. The test then pins the content of the merge without turning an unstated ordering into a requirement. For the same reason every bookmark in the group has a date, because the header does not say what a missing one means.

`removeDuplicates` is best tested as a table with the mode, the input, the number dropped and the expected tree. `Off` has to return 0 and leave both fixtures with duplicates as they are. `Exact` has to drop nodes 5 and 10 from `treeWithDuplicates`. `SamePage` on `sampleTree` has to drop nothing, because its bookmarks all have different URLs.

Those expected trees need a convenient way to be written. Building each by hand would repeat most of `sampleTree` for every row, and deriving them with `keepOnly` would make the function its own judge. I prefer a small helper, `treeOf`, that rebuilds a tree from `nodes()` while skipping given indexes. It uses only `add` and maps each old parent index to its new one, since skipping a node shifts the later ones.

Because the tables then refer to nodes of `treeWithDuplicates` by index, that fixture needs the same kind of numbered outline as `sampleTree`. Without it, a reader meeting 5 and 10 would have to count `add` calls. The fixture itself stays as it is, and so does the hand-built expectation in the existing test, which remains an independent check.

For `keepOnly` the first thing to pin is what the callback receives. On `sampleTree` it should be handed paper, slashed, the separator, search, backslashed, top and second, in that order, and no folder. Recording kind and title as pairs makes this one comparison. A callback that always returns true must also leave the tree equal to the original and report 0.

The second thing is the effect of the callback's answer and of its changes. Refusing search removes node 7, refusing separators removes node 6, and refusing every node reports 7 while all six folders stay. News must survive losing its only bookmark. A callback that refuses the title Toolbar must change nothing, because that title belongs only to folders. Changed fields must be in the result, and changes made to a node that is then refused must leave no trace.

The statistics test has a useful link to make. `duplicateUrls` is documented as the bookmarks whose URL an earlier one already has, which is what exact removal drops. The loop can compare both numbers for each row and then confirm that the reduced tree counts 0 duplicates. I also add the repeated-page tree as a row, which should read as 4 bookmarks in 2 folders with 2 duplicate URLs.

The deep nesting test ends by adding a bookmark that repeats the bottom URL and expecting `removeDuplicateUrls` to return 1. The other two edits walk the same tree and must not recurse either, so I continue from there. The repeat is added again and dropped by page, and then `keepOnly` refuses everything, which takes the two remaining bookmarks. The size must then be `DeepNesting + 1`, counting the root, and the path of the deepest folder must keep its length.

One more property deserves a check: an edited tree can still grow. After the same-page merge I add the page once more, with a tag guide already has and the later date 400. A further pass must drop that one bookmark and leave the merged tree exactly as it was. All of this only adds checks, so every existing assertion still holds the program to what it did before.

@@ -1,8 +1,14 @@
-// Folder paths, keeping one folder, dropping duplicate URLs and counting what a tree holds.
+// Folder paths, keeping one folder, dropping duplicate URLs and pages, editing a tree node by node
+// and counting what a tree holds.
 #include "TreeEdits.h"
 #include "ExportTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,21 @@
     return tree;
 }
 
+// The tree of nodes as nodes() lists them, without those at the indexes in leftOut. These have to
+// be bookmarks or separators, since nothing may be left without its folder.
+BookmarkTree treeOf(const std::vector<BookmarkNode>& nodes, const std::vector<std::size_t>& leftOut = {})
+{
+    BookmarkTree tree;
+    tree.root() = nodes[0];
+    // The new index of each node: one left out moves all that follow it.
+    std::vector<std::size_t> moved(nodes.size(), 0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            moved[i] = tree.add(moved[nodes[i].parent], nodes[i]);
+    }
+    return tree;
+}
+
 // A path joins the folder titles from below the root with slashes, so the root's own title,
 // Bookmarks, is in none of them. A folder's path ends in its own title, while a bookmark or
 // separator has the path of the folder it is in.
@@ -188,6 +209,17 @@
 }
 
 // Two bookmarks repeat an earlier URL; the ones with no URL repeat nothing.
+//   A                        1
+//     first                  2
+//     no URL                 3
+//     B                      4
+//       again                5  (the URL of first)
+//       other                6
+//     no URL either          7
+//     written differently    8
+//   ---                      9
+//   other again             10  (the URL of other)
+//   last                    11
 BookmarkTree treeWithDuplicates()
 {
     // The repeats cross folder borders: again sits in B while the first use of its URL is in A,
@@ -208,6 +240,47 @@
     return tree;
 }
 
+BookmarkNode taggedBookmark(std::string title, std::string url, std::vector<std::string> tags,
+                            std::int64_t added)
+{
+    BookmarkNode node = bookmarkNode(std::move(title), std::move(url));
+    node.tags = std::move(tags);
+    node.added = added;
+    return node;
+}
+
+// One page bookmarked three times, each time with other tags and another date.
+//   Early              1
+//     guide            2  alpha          300
+//   Late               3
+//     guide again      4  alpha, beta    100
+//     other            5  delta           50  (another page)
+//   guide once more    6  gamma          200
+BookmarkTree treeWithRepeatedPage()
+{
+    BookmarkTree tree;
+    tree.add(tree.add(BookmarkTree::Root, folderNode("Early")),
+             taggedBookmark("guide", "https://example.com/guide", {"alpha"}, 300));
+    const std::size_t late = tree.add(BookmarkTree::Root, folderNode("Late"));
+    tree.add(late, taggedBookmark("guide again", "https://example.com/guide", {"alpha", "beta"}, 100));
+    tree.add(late, taggedBookmark("other", "https://other.example/", {"delta"}, 50));
+    tree.add(BookmarkTree::Root,
+             taggedBookmark("guide once more", "https://example.com/guide", {"gamma"}, 200));
+    return tree;
+}
+
+// The same with the page kept once: the first bookmark has the tags of all three and the earliest
+// of their dates. The tag and the still earlier date of the other page stay where they were.
+BookmarkTree treeWithPageMerged()
+{
+    BookmarkTree tree;
+    tree.add(tree.add(BookmarkTree::Root, folderNode("Early")),
+             taggedBookmark("guide", "https://example.com/guide", {"alpha", "beta", "gamma"}, 100));
+    tree.add(tree.add(BookmarkTree::Root, folderNode("Late")),
+             taggedBookmark("other", "https://other.example/", {"delta"}, 50));
+    return tree;
+}
+
 TEST(TreeEdits, removeDuplicateUrlsKeepsTheFirstOfEach)
 {
     // Only again and other again are gone. Folder B stays with the one bookmark left in it, and
@@ -228,6 +301,54 @@
     // from index 11 to 9.
     EXPECT_EQ(tree, expected) << "duplicates removed";
     EXPECT_EQ(removeDuplicateUrls(tree), 0u) << "a second pass finds nothing";
+    EXPECT_EQ(tree, expected) << "a second pass changes nothing";
+}
+
+TEST(TreeEdits, removeSamePageDuplicatesMergesIntoTheFirst)
+{
+    const BookmarkTree expected = treeWithPageMerged();
+    BookmarkTree tree = treeWithRepeatedPage();
+    EXPECT_EQ(removeSamePageDuplicates(tree), 2u);
+    EXPECT_EQ(tree, expected) << "duplicates merged";
+    EXPECT_EQ(removeSamePageDuplicates(tree), 0u) << "a second pass finds nothing";
+    EXPECT_EQ(tree, expected) << "a second pass changes nothing";
+
+    // A repeat with a tag the first one has and a later date brings nothing to take over.
+    tree.add(BookmarkTree::Root,
+             taggedBookmark("guide at last", "https://example.com/guide", {"alpha"}, 400));
+    EXPECT_EQ(removeSamePageDuplicates(tree), 1u);
+    EXPECT_EQ(tree, expected) << "a repeat added later";
+}
+
+TEST(TreeEdits, removeDuplicatesDoesWhatTheModeSays)
+{
+    struct Row {
+        const char* name;
+        UniqueUrls unique;
+        BookmarkTree tree;
+        std::size_t gone;
+        BookmarkTree expected;
+    };
+    // Exact and SamePage drop the same two bookmarks of the repeated page. They differ in the one
+    // kept: only SamePage gives it the tags and the date of the others.
+    const Row rows[] = {
+        {"nominal: off keeps repeated URLs", UniqueUrls::Off, treeWithDuplicates(), 0,
+         treeWithDuplicates()},
+        {"nominal: off merges nothing", UniqueUrls::Off, treeWithRepeatedPage(), 0,
+         treeWithRepeatedPage()},
+        {"nominal: exact drops repeated URLs", UniqueUrls::Exact, treeWithDuplicates(), 2,
+         treeOf(treeWithDuplicates().nodes(), {5, 10})},
+        {"nominal: exact leaves the first as it was", UniqueUrls::Exact, treeWithRepeatedPage(), 2,
+         treeOf(treeWithRepeatedPage().nodes(), {4, 6})},
+        {"nominal: same page merges into the first", UniqueUrls::SamePage, treeWithRepeatedPage(), 2,
+         treeWithPageMerged()},
+        {"edge: same page with nothing repeated", UniqueUrls::SamePage, sampleTree(), 0, sampleTree()},
+    };
+    for (const Row& row : rows) {
+        BookmarkTree tree = row.tree;
+        EXPECT_EQ(removeDuplicates(tree, row.unique), row.gone) << row.name;
+        EXPECT_EQ(tree, row.expected) << row.name;
+    }
 }
 
 TEST(TreeEdits, countBookmarksAndDescribeStats)
@@ -239,16 +360,95 @@
     };
     // The root is not counted as a folder, which is why the empty tree has none and sampleTree has
     // six, the two called Toolbar counted separately. A repeated URL still counts as a bookmark:
-    // the second tree has eight, two of them duplicates.
+    // the second tree has eight, two of them duplicates. Other tags and dates make no difference,
+    // so the repeated page has two duplicates as well.
     const Row rows[] = {
         {"nominal: nested folders and a separator", sampleTree(),
          "6 bookmarks in 6 folders, 1 separators, 0 duplicate URLs"},
         {"nominal: repeated URLs counted after their first", treeWithDuplicates(),
          "8 bookmarks in 2 folders, 1 separators, 2 duplicate URLs"},
+        {"nominal: one URL with different tags", treeWithRepeatedPage(),
+         "4 bookmarks in 2 folders, 0 separators, 2 duplicate URLs"},
         {"edge: an empty tree", BookmarkTree(), "0 bookmarks in 0 folders, 0 separators, 0 duplicate URLs"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(describeStats(countBookmarks(row.tree)), row.description) << row.name;
+    for (const Row& row : rows) {
+        const BookmarkStats stats = countBookmarks(row.tree);
+        EXPECT_EQ(describeStats(stats), row.description) << row.name;
+        // The duplicates counted are the ones that exact removal drops, and none is left after it.
+        BookmarkTree unique = row.tree;
+        EXPECT_EQ(removeDuplicates(unique, UniqueUrls::Exact), stats.duplicateUrls) << row.name;
+        EXPECT_EQ(countBookmarks(unique).duplicateUrls, 0u) << row.name;
+    }
+}
+
+TEST(TreeEdits, keepOnlyHandsOverBookmarksAndSeparatorsInFileOrder)
+{
+    using Handed = std::pair<Kind, std::string>;
+    const std::vector<Handed> expected = {
+        {Kind::Bookmark, "paper"},       {Kind::Bookmark, "slashed"}, {Kind::Separator, ""},
+        {Kind::Bookmark, "search"},      {Kind::Bookmark, "backslashed"},
+        {Kind::Bookmark, "top"},         {Kind::Bookmark, "second"},
+    };
+    std::vector<Handed> handed;
+    BookmarkTree tree = sampleTree();
+    const std::size_t gone = keepOnly(tree, [&handed](BookmarkNode& node) {
+        handed.emplace_back(node.kind, node.title);
+        return true;
+    });
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(gone, 0u);
+    EXPECT_EQ(tree, sampleTree()) << "all kept as they were";
+}
+
+TEST(TreeEdits, keepOnlyLeavesOutAndChangesNodes)
+{
+    struct Row {
+        const char* name;
+        std::function<bool(BookmarkNode&)> edit;
+        std::size_t gone;
+        BookmarkTree expected;
+    };
+    const std::vector<BookmarkNode> nodes = sampleTree().nodes();
+    // Node 3 is the bookmark paper.
+    std::vector<BookmarkNode> changed = nodes;
+    changed[3].title = "paper, every morning";
+    changed[3].url = "https://news.example/today";
+    changed[3].tags = {"daily"};
+    const Row rows[] = {
+        {"nominal: one bookmark left out",
+         [](BookmarkNode& node) { return node.title != "search"; }, 1, treeOf(nodes, {7})},
+        {"nominal: separators left out",
+         [](BookmarkNode& node) { return node.kind != Kind::Separator; }, 1, treeOf(nodes, {6})},
+        {"nominal: changed fields are in the tree",
+         [](BookmarkNode& node) {
+             if (node.title == "paper") {
+                 node.title = "paper, every morning";
+                 node.url = "https://news.example/today";
+                 node.tags = {"daily"};
+             }
+             return true;
+         },
+         0, treeOf(changed)},
+        {"edge: a folder stays without its only bookmark",
+         [](BookmarkNode& node) { return node.title != "paper"; }, 1, treeOf(nodes, {3})},
+        {"edge: only the folders stay", [](BookmarkNode&) { return false; }, 7,
+         treeOf(nodes, {3, 5, 6, 7, 10, 11, 13})},
+        {"robustness: a folder cannot be refused",
+         [](BookmarkNode& node) { return node.title != "Toolbar"; }, 0, treeOf(nodes)},
+        {"robustness: changes to a node left out go with it",
+         [](BookmarkNode& node) {
+             if (node.title != "top")
+                 return true;
+             node.title = "changed";
+             return false;
+         },
+         1, treeOf(nodes, {11})},
+    };
+    for (const Row& row : rows) {
+        BookmarkTree tree = sampleTree();
+        EXPECT_EQ(keepOnly(tree, row.edit), row.gone) << row.name;
+        EXPECT_EQ(tree, row.expected) << row.name;
+    }
 }
 
 TEST(TreeEdits, aHundredThousandNestedFolders)
@@ -279,6 +479,14 @@
     // duplicate.
     tree.add(BookmarkTree::Root, bookmarkNode("bottom again", "https://example.com/bottom"));
     EXPECT_EQ(removeDuplicateUrls(tree), 1u);
+    // The same repeat once more, now dropped by its page.
+    tree.add(BookmarkTree::Root, bookmarkNode("bottom again", "https://example.com/bottom"));
+    EXPECT_EQ(removeSamePageDuplicates(tree), 1u);
+
+    // The two bookmarks go and every folder stays, the root making one node more.
+    EXPECT_EQ(keepOnly(tree, [](BookmarkNode&) { return false; }), 2u);
+    EXPECT_EQ(tree.size(), DeepNesting + 1);
+    EXPECT_EQ(folderPath(tree, DeepNesting).size(), 2 * DeepNesting - 1);
 }
 
 } // namespace
